The master document tests repeat the same scaffolding in nearly every case. The marker syntax is typed out in full in each test that needs a marker, expected results of a walk are wrapped in long pair and string conversions, and each title check carries its own conversion. The few characters that distinguish one case from the next are hard to pick out, and a typo in a marker could let a "no master" case pass for the wrong reason. Please make these tests state just what varies, keeping every existing input, expectation and failure label as it is.

The tests for master documents have two kinds of input and two kinds of result, and at present they write all of these out by hand. The inputs are marker lines, either `%VMRDATA{LaTeXparent=...}` or the older `\LaTeXparent{...}`. The results are the path and chain that `Resolve` returns, and the text that `SubDocumentTitle` makes. None of the checks is wrong, but the repeated wrapping around them takes up more room than the values being checked.

The marker syntax is the most frequent repetition. The current form appears as a full literal in the first-five-lines test, in both sub-documents of the title test, in five rows of the table of dead ends, in the `b.tex` file that points back to `a.tex`, and in the long chain. Only the part between the equals sign and the closing brace ever differs. The older form is spelled out four more times in that same table, where only the text between the braces differs.

This matters most in the rows that expect no master. A row such as `%VMRDATA{LaTeXparent=1,x,b.tex}` expects `top/sub/a.tex` and an empty chain because `x` is not a number. If somebody misspelled the prefix in that row, the file would presumably hold no recognisable marker at all, and the expected result would be just the same. The test would pass without exercising the bad level count. Building the prefix in one place removes that risk, because the rows that do reach `b.tex` use the same prefix and would fail if it were wrong.

I therefore want two small static functions in the fixture, `CurrentMarker` and `OlderMarker`, each taking the value that goes inside the braces. I considered separate parameters for the first number, the level count and the name, but the table argues against that. It contains `1,0` with no name at all and `1,x,b.tex` with a level that is not a number, so a typed signature would either exclude those rows or need special handling. A plain string value covers the well-formed and the malformed cases alike. It also matches what `ReadMasterLink` hands back, which is the marker's value up to the first closing brace.

The second repetition is the expected result. `Resolve` returns a `std::pair<std::string, std::string>`, and the comparisons outside the table build theirs with `std::make_pair(std::string(...), std::string(...))`. The inner conversions are needed there because `make_pair` would otherwise deduce pointers to characters. With an alias, `MasterAndChain`, the pair's own constructor does the conversion, so `MasterAndChain("missing.tex", "")` is enough. The alias also gives the return type of `Resolve` and the `expected` member of the table a name that says what the two strings are.

A struct with named members would be more descriptive still, but it would need its own equality operator and, for readable failures, its own printing. Googletest already compares and prints a pair of strings, and the long-chain test unpacks the result with a structured binding. Keeping the pair type means that none of this has to change, so I prefer the alias.

The third repetition is in the title checks. Each one converts the path with `PathName`, calls `SubDocumentTitle`, takes `GetString()` and wraps that in a `std::string`. A fixture function `Title(relative, fullPath)` can do all four steps. Returning a `std::string` is safe here, because the characters are copied out of the temporary `CCharString` before it is destroyed. The check with `true` for the chapter still compares with `Path("book/book.tex") + ",part,ch1.tex"`, so the full path of the outermost master remains part of the expectation.

In the long-chain test the file name pattern is assembled three times: for the file written, for the file its marker names, and for the file where the walk should stop. I would put that in a local lambda, `fileName`, since no other test is likely to need it. The start of the walk, `f0.tex`, can then use it too. The number of files and the limit `MAX_MASTER_STEPS` stay as they are, and so does the check that counts commas in the chain.

One example shows that the input does not change. For the row with a level count above the root, the file `top/sub/a.tex` now receives the literal `%VMRDATA{LaTeXparent=1,400,b.tex}` followed by a line feed. With the new lines, `CurrentMarker("1,400,b.tex")` joins the prefix, `1,400,b.tex` and the closing brace into the same text, and `WriteLines` adds the same line feed. The expected pair is still `top/sub/a.tex` with an empty chain. In the long chain, `n` equal to 0 gives a file `f0.tex` whose marker value is `1,0,f1.tex`, exactly as it does today.

The table needs one change of type. Its `marker` member is a `const char*`, and it would dangle if I filled it with `c_str()` from a temporary string. It has to become a `std::string`, so that each row owns its text. The call `WriteLines("top/sub/a.tex", {c.marker})` still makes an initializer list with one string in it, and streaming `c.marker` after the check still prints the complete marker line. A failing row can be identified just as easily as before.

I want to leave the backslash of the older form in one place as well. In the source it must be written as two backslashes, which is easy to get wrong in a row that expects nothing to be found. The row `no semicolon` is of that sort: it expects `a.tex` with an empty chain, and so would a line that is not a marker at all. The row `x;b` passes through the same function and expects `b.tex` with the chain `b,`, so a mistake in the prefix would show there.

This is a reorganisation of the tests, so it needs no new test of its own. What has to hold is that every row and every expectation survives with the same values, including the comment on the circle between `a.tex` and `b.tex` and the case of `b.TEX,more`. The helpers stay within the fixture, and the program's own functions are called with the same arguments as now.

@@ -23,8 +23,24 @@
             text += line + "\n";
         WriteFile(relative, text);
     }
+    // A marker line in the current form. A complete value is the first number, the count of folders
+    // to go up and the master's name, separated by commas.
+    static std::string CurrentMarker(const std::string& value) {
+        return "%VMRDATA{LaTeXparent=" + value + "}";
+    }
+    // A marker line in the older form. A complete value is a first part, a semicolon and the
+    // master's name.
+    static std::string OlderMarker(const std::string& value) {
+        return "\\LaTeXparent{" + value + "}";
+    }
+    // The title made for the file, with the outermost master's full path when fullPath is set.
+    std::string Title(const std::string& relative, bool fullPath) {
+        return SubDocumentTitle(PathName(relative), fullPath).GetString();
+    }
+    // What Resolve gives back: the path where the walk ended, then the chain.
+    using MasterAndChain = std::pair<std::string, std::string>;
     // The master's path (relative to the test folder when inside it) and the chain for the file.
-    std::pair<std::string, std::string> Resolve(const std::string& relative) {
+    MasterAndChain Resolve(const std::string& relative) {
         // ResolveMasterDocument changes the path in place: it goes in as the file and comes out as
         // the master, or unchanged when there is none.
         CPathName path = PathName(relative);
@@ -41,7 +57,7 @@
 };
 
 TEST_F(MasterDocumentTest, MarkerIsFoundOnlyInTheFirstFiveLines) {
-    const std::string marker = "%VMRDATA{LaTeXparent=1,1,book.tex}";
+    const std::string marker = CurrentMarker("1,1,book.tex");
     struct Case {
         int line;
         bool found;
@@ -61,8 +77,8 @@
         EXPECT_EQ(current, c.found) << c.line;
         // The second number of the marker is the count of folders to go up: 1 from book/chapters
         // gives book/, hence book/book.tex. The chain holds the name without .tex.
-        const auto expected = c.found ? std::make_pair(std::string("book/book.tex"), std::string("book,"))
-                                      : std::make_pair(std::string("book/chapters/ch1.tex"), std::string());
+        const auto expected = c.found ? MasterAndChain("book/book.tex", "book,")
+                                      : MasterAndChain("book/chapters/ch1.tex", "");
         EXPECT_EQ(Resolve("book/chapters/ch1.tex"), expected) << c.line;
     }
 }
@@ -71,38 +87,35 @@
 // The title is the chain followed by the file's own name; with true the outermost name becomes the
 // master's full path. A file without a master gets just its name.
 TEST_F(MasterDocumentTest, SubDocumentTitleNamesTheChainAboveIt) {
-    WriteLines("book/part/chapters/ch1.tex", {"%VMRDATA{LaTeXparent=1,1,part.tex}", "text"});
-    WriteLines("book/part/part.tex", {"%VMRDATA{LaTeXparent=2,1,book.tex}"});
+    WriteLines("book/part/chapters/ch1.tex", {CurrentMarker("1,1,part.tex"), "text"});
+    WriteLines("book/part/part.tex", {CurrentMarker("2,1,book.tex")});
     WriteLines("book/book.tex", {"\\documentclass{book}"});
-    EXPECT_EQ(Resolve("book/part/chapters/ch1.tex"),
-              std::make_pair(std::string("book/book.tex"), std::string("book,part,")));
-    EXPECT_EQ(std::string(SubDocumentTitle(PathName("book/part/chapters/ch1.tex"), false).GetString()),
-              "book,part,ch1.tex");
-    EXPECT_EQ(std::string(SubDocumentTitle(PathName("book/part/chapters/ch1.tex"), true).GetString()),
-              Path("book/book.tex") + ",part,ch1.tex");
-    EXPECT_EQ(std::string(SubDocumentTitle(PathName("book/book.tex"), true).GetString()), "book.tex");
+    EXPECT_EQ(Resolve("book/part/chapters/ch1.tex"), MasterAndChain("book/book.tex", "book,part,"));
+    EXPECT_EQ(Title("book/part/chapters/ch1.tex", false), "book,part,ch1.tex");
+    EXPECT_EQ(Title("book/part/chapters/ch1.tex", true), Path("book/book.tex") + ",part,ch1.tex");
+    EXPECT_EQ(Title("book/book.tex", true), "book.tex");
 }
 
 TEST_F(MasterDocumentTest, WalkEndsOnMarkersThatLeadNowhereOrBack) {
     struct Case {
-        const char* marker;
-        std::pair<std::string, std::string> expected;
+        std::string marker;
+        MasterAndChain expected;
     };
     // a.tex lies in top/sub, two levels below the test folder.
     const Case cases[] = {
-        {"%VMRDATA{LaTeXparent=1,0,b.tex}", {"top/sub/b.tex", "b,"}}, // b names a again: the walk stops at b
-        {"%VMRDATA{LaTeXparent=1,400,b.tex}", {"top/sub/a.tex", ""}}, // above the root
-        {"%VMRDATA{LaTeXparent=1,x,b.tex}", {"top/sub/a.tex", ""}},
-        {"%VMRDATA{LaTeXparent=1,0}", {"top/sub/a.tex", ""}},
-        {"%VMRDATA{LaTeXparent=1,0,b}", {"top/sub/a.tex", ""}},
-        {"\\LaTeXparent{x;b}", {"top/sub/b.tex", "b,"}},
-        {"\\LaTeXparent{x;b.TEX,more}", {"top/sub/b.TEX,more", "b.TEX,"}},
-        {"\\LaTeXparent{x;b,more}", {"top/sub/b.tex", "b,"}},
-        {"\\LaTeXparent{no semicolon}", {"top/sub/a.tex", ""}},
+        {CurrentMarker("1,0,b.tex"), {"top/sub/b.tex", "b,"}}, // b names a again: the walk stops at b
+        {CurrentMarker("1,400,b.tex"), {"top/sub/a.tex", ""}}, // above the root
+        {CurrentMarker("1,x,b.tex"), {"top/sub/a.tex", ""}},
+        {CurrentMarker("1,0"), {"top/sub/a.tex", ""}},
+        {CurrentMarker("1,0,b"), {"top/sub/a.tex", ""}},
+        {OlderMarker("x;b"), {"top/sub/b.tex", "b,"}},
+        {OlderMarker("x;b.TEX,more"), {"top/sub/b.TEX,more", "b.TEX,"}},
+        {OlderMarker("x;b,more"), {"top/sub/b.tex", "b,"}},
+        {OlderMarker("no semicolon"), {"top/sub/a.tex", ""}},
     };
     // b.tex points back to a.tex for every row, so a walk that reaches it must notice the circle.
     // Only a.tex is rewritten in the loop.
-    WriteLines("top/sub/b.tex", {"%VMRDATA{LaTeXparent=1,0,a.tex}"});
+    WriteLines("top/sub/b.tex", {CurrentMarker("1,0,a.tex")});
     for (const Case& c : cases) {
         WriteLines("top/sub/a.tex", {c.marker});
         EXPECT_EQ(Resolve("top/sub/a.tex"), c.expected) << c.marker;
@@ -113,10 +126,11 @@
     // The files go on past the limit, so the file where the walk stops still has a readable marker
     // and a next file: the limit ends it, not a missing file.
     const int files = MAX_MASTER_STEPS + 8;
+    const auto fileName = [](int n) { return "f" + std::to_string(n) + ".tex"; };
     for (int n = 0; n < files; ++n)
-        WriteLines("f" + std::to_string(n) + ".tex", {"%VMRDATA{LaTeXparent=1,0,f" + std::to_string(n + 1) + ".tex}"});
-    const auto [path, chain] = Resolve("f0.tex");
-    EXPECT_EQ(path, "f" + std::to_string(MAX_MASTER_STEPS) + ".tex");
+        WriteLines(fileName(n), {CurrentMarker("1,0," + fileName(n + 1))});
+    const auto [path, chain] = Resolve(fileName(0));
+    EXPECT_EQ(path, fileName(MAX_MASTER_STEPS));
     EXPECT_EQ(std::count(chain.begin(), chain.end(), ','), MAX_MASTER_STEPS);
     // The nearest master stands last in the chain, so "f1," fills its final three characters.
     EXPECT_EQ(chain.rfind("f1,"), chain.size() - 3);
@@ -130,7 +144,7 @@
     EXPECT_FALSE(ReadMasterLink(PathName("missing.tex"), value, current));
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_FALSE(current);
-    EXPECT_EQ(Resolve("missing.tex"), std::make_pair(std::string("missing.tex"), std::string()));
+    EXPECT_EQ(Resolve("missing.tex"), MasterAndChain("missing.tex", ""));
 }
 
 TEST_F(MasterDocumentTest, LinkTargetsInsideAndOutsideTheDocument) {
